When PostgresServer stops, its temporary folder is deleted along with the server's logs, so a failed test leaves nothing to show what the server did. Let a developer set ZELMAR_POSTGRES_LOGS to a folder where the logs are kept. Without it, nothing changes.

Stop sets running_ to false and, when folder_ is not empty, calls fs::remove_all on it and clears the name. The server's log files are probably all written directly in that folder, as initdb.log, pg_ctl.log and server.log, so they disappear with the cluster. This hurts most in the fault tests, which pause, resume and freeze the server: when one of them fails, the server's own account of the event is the first thing I would want to read.

I could skip the deletion when a variable is set, but that would leave a whole cluster behind for each server, possibly in memory. The logs are small and are the useful part, so I copy only those three files just before remove_all. An environment variable suits this because it needs no change in the tests. The copy belongs inside the existing folder_ check, since an empty folder_ means there is nothing to save.

Several servers may write to the same destination, because DatabaseFaultTest stops and starts its server, and separate test processes may run side by side. I therefore put each set of logs in a subfolder named after the server's temporary folder. With folder_ equal to /dev/shm/zelmar-pg-Ab12Cd and ZELMAR_POSTGRES_LOGS set to /tmp/pg-logs, Stop leaves no log today. With the change, it leaves /tmp/pg-logs/zelmar-pg-Ab12Cd/server.log and the other two files beside it. With the variable unset or empty, the helper returns at once and the folder is deleted as before.

A server that fails early may lack one of the files, so each copy uses the error_code overload and the loop carries on to the next name. A destination that cannot be written is ignored in the same way, because Stop returns nothing and saving logs must not prevent the cleanup. A test should set the variable, start and stop a server, then check that server.log exists in the subfolder and that the temporary folder is gone.

@@ -140,6 +140,21 @@
     if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
     return geteuid() == 0 ? std::string("/tmp") : fs::temp_directory_path().string();
+}
+
+// Copies the logs in a server's `folder` to a subfolder of the same name in
+// ZELMAR_POSTGRES_LOGS; does nothing when that is unset or empty.
+void KeepLogs(const fs::path& folder) {
+    const char* chosen = std::getenv("ZELMAR_POSTGRES_LOGS");
+    if (!chosen || *chosen == '\0')
+        return;
+    std::error_code ec;
+    const fs::path target = fs::path(chosen) / folder.filename();
+    fs::create_directories(target, ec);
+    // A server that failed early may lack some of the files. A copy that fails is skipped, so that
+    // it never holds up the clean-up.
+    for (const char* name : {"initdb.log", "pg_ctl.log", "server.log"})
+        fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, ec);
 }
 
 std::string Tail(const std::string& path, std::size_t lines = 15) {
@@ -343,6 +358,8 @@
     running_ = false;
     if (!folder_.empty()) {
         std::error_code ec;
+        // The logs go with the folder, so they are copied out first when that is asked for.
+        KeepLogs(folder_);
         fs::remove_all(folder_, ec);
         folder_.clear();
     }
